The link intake tests mostly stop once a link is in the queue. Apart from the case where the page refuses a delivery, they do not check that a queued link later reaches a site page, in order and only once. They also do not check how many links may wait, or which page loads must leave the queue alone. A login link lost at that stage would go unnoticed. Please extend the tests to follow queued links until a site page receives them, including a full queue, unfinished loads and refused links among accepted ones. Keep the existing checks.

The tests that end in the queue share one shape. They hand a link over while no site page can take it, compare `program.queued()` with the expected list, and return. `QueuedInstead`, `UnansweredQuestion`, `LinksOfOneNotificationQueueInOrder` and the last cross-thread test all end on that comparison. The queue is only a waiting room, though, and the player cares whether the link arrives at the page afterwards.

`GuardRefuses` is the exception. After the refusal it clears the records, shows a site page, pumps the loop, and compares the accepted scripts with the one expected delivery. That sequence is what the other tests lack, so I turn it into a fixture method, `delivered_by_next_site_page`, and let `GuardRefuses` use it too. The method clears the records first, so whatever it returns was caused by that one page load and not by an earlier delivery.

The alternative is to test `PendingLinks` directly by calling `append` and `take_all`. That would pin down the container but not the path from `handle_link` through the page-load hook to the script the page is asked to run. This file drives the real program through the recorder, so I stay at that level and use only what the recorder already offers.

Take the start-page case of `QueuedInstead`, with the link ending in `?code=Q`. Under the present lines the test sees no accepted script and a queue holding that one link, and there it stops. Under the new lines it finishes loading the start page, sees the queue unchanged, and then loads a site page. It expects exactly one script, `delivery(link)`, and an empty queue.

The middle step in that test needs a condition. A case whose `current_url` is a failure has no address to load, so it skips the step. The refused-evaluation case skips it as well, because its address is a site page and loading it would start a drain. For the final step I pass `nullptr` to `on_evaluate`, which returns the recorder to having no answer function, its state at the start. The remaining cases reuse the addresses they already carry, so the table does not change.

The filter deserves the same treatment. Its existing test shows a site page, so its statement that nothing is queued says little about a refused link arriving when queueing is the normal outcome. I add a second `TEST_P` on the same fixture with the start page showing. For the 4097-byte link the expected list is empty, both in the queue and on the next site page. For the 4096-byte link the queue holds the link, and the page later receives it whole. The section comment speaks only of a site page, so I widen it.

The program's queue also has a limit: `MAX_PENDING_LINKS` is 16, and when that many links are waiting, the oldest makes room for a new one. I want both sides of that boundary covered, because an off-by-one error in either direction would be easy to miss. The test therefore fills the queue to exactly the limit and checks that nothing is gone before it hands over one more link.

With concrete values, `numbered_links(MAX_PENDING_LINKS + 1)` gives links numbered 1 to 17. After the first sixteen the queue must hold 1 to 16, and after the seventeenth it must hold 2 to 17. The next site page must then get sixteen scripts, for 2 to 17 in that order. I write the expectations in terms of the constant and not the literal 16, so the test follows the rule if the limit is ever tuned. Afterwards the same test queues one link again, to show that a drained queue accepts links as before.

A single notification can carry more links than the queue holds, and that path goes through the listener instead of separate calls to `handle_link`. A notification with three links over the limit must leave the newest sixteen, in list order. The existing notification test with the list `a, b, a` also gains a delivery check, because a drain that removed duplicates would satisfy its present assertion about the queue but not the new one.

The kind of load matters too. `PageLoadEvent` distinguishes started, finished and failed, and the page-load hook is meant to act only on a finished load of a site page. Draining on `started` would hand links to a document about to be replaced, and draining on `failed` would send them to an error page. I raise both events with the site address, check after each that the link still waits, and then finish a load and expect the delivery.

Two tests cover one bad link among good ones. In the first, three links wait and the engine refuses the request for the second. Each queued link gets a request of its own, so the first and third must still arrive, in order. In the second, a site page is showing and the guard answers `"false"` for the second script only. After the loop runs, that link alone must be back in the queue, and the next site page must get it and neither of the others. A drain that stopped at the first refusal would fail the first test, and a requeue of the whole batch would fail the second.

In both tests the lambda stores the refused script by value. The recorder keeps the function in its own state, so a reference to a local variable of the test body would be needlessly fragile. The comparison uses the whole script from `delivery`, so it does not depend on a fragment that might also occur in another link.

For `UnansweredQuestion` the recorder is still set to refuse or drop posted work when the queue is checked. I put it back to `Posting::run` before loading the page, so that the later step runs under normal conditions. The last cross-thread test needs no such reset. It only gains the delivery check, which shows that a link queued from another thread is delivered by the loop thread just like any other.

Only small supporting pieces are needed besides the cases. `numbered_links` and `deliveries` keep the long lists readable, and `hand_over` gives links to `handle_link` one at a time. The file now uses `MAX_PENDING_LINKS` and `PageLoadEvent` by name, so it includes `links/pending_links.h` and `shell/window.h` directly. The opening comment also mentions what becomes of queued links. The program itself does not change, and the new expectations rest on its documented queue rules and on the drain that `GuardRefuses` already exercises.

@@ -1,5 +1,5 @@
-// Link intake: which links are accepted, when they are delivered at once and when queued, and
-// how notifications bring the window forward.
+// Link intake: which links are accepted, when they are delivered at once and when queued, what
+// becomes of the queued ones, and how notifications bring the window forward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +7,11 @@
 #include <vector>
 
 #include "links/intake.h"
+#include "links/pending_links.h"
 #include "recording_platform.h"
 #include "running_program.h"
 #include "shell/error.h"
+#include "shell/window.h"
 
 namespace kestrova {
 namespace {
@@ -33,6 +35,22 @@
   return link;
 }
 
+// `count` different links in a known order, "?n=1" first, for tests that fill the queue.
+std::vector<std::string> numbered_links(std::size_t count) {
+  std::vector<std::string> links;
+  for (std::size_t n = 1; n <= count; ++n) {
+    links.push_back(std::string(PREFIX) + "?n=" + std::to_string(n));
+  }
+  return links;
+}
+
+// The scripts expected for `links`, one for each, in the same order.
+std::vector<std::string> deliveries(const std::vector<std::string>& links) {
+  std::vector<std::string> scripts;
+  for (const std::string& link : links) scripts.push_back(delivery(link));
+  return scripts;
+}
+
 // Counts the recorded window operations with the given name, ignoring their order.
 long count_op(const std::vector<recording::WindowOp>& ops, std::string_view op) {
   return std::ranges::count_if(ops, [&](const recording::WindowOp& o) { return o.op == op; });
@@ -49,11 +67,23 @@
   // delivered or queued.
   void show(std::string_view url) { program.recorder->finish_load(url); }
   std::vector<std::string> accepted() const { return program.recorder->accepted_scripts(); }
+  // Hands the links over one at a time, in order.
+  void hand_over(const std::vector<std::string>& links) {
+    for (const std::string& link : links) handle_link(program.main_window(), link);
+  }
+  // Loads a site page, lets the loop run and returns the scripts that page accepted. Earlier
+  // records are cleared first, so these are the deliveries of the queue alone.
+  std::vector<std::string> delivered_by_next_site_page() {
+    program.recorder->clear_records();
+    show(SITE_PAGE_URL);
+    program.recorder->pump();
+    return accepted();
+  }
 
   recording::RunningProgram program;
 };
 
-// ---- the filter: with a site page showing, an accepted link is delivered at once ----
+// ---- the filter: an accepted link is delivered at once on a site page, else it is queued ----
 
 struct FilterCase {
   std::string name;
@@ -81,6 +111,20 @@
     // Discarded before the shell is asked anything.
     EXPECT_EQ(program.recorder->current_url_queries(), 0);
   }
+  EXPECT_TRUE(program.queued().empty());
+}
+
+// The same cases with the start page showing, so that the queue holds what the filter let through.
+// A refused link must not wait there either, and an accepted one reaches the next site page whole.
+TEST_P(LinkFilter, QueuesOnlyCallbacksOnTheStartPage) {
+  show(START_PAGE_URL);
+  handle_link(program.main_window(), GetParam().link);
+  std::vector<std::string> expected;
+  if (GetParam().accepted) expected.push_back(GetParam().link);
+  EXPECT_TRUE(accepted().empty());
+  EXPECT_EQ(program.queued(), expected);
+
+  EXPECT_EQ(delivered_by_next_site_page(), deliveries(expected));
   EXPECT_TRUE(program.queued().empty());
 }
 
@@ -138,6 +182,20 @@
   handle_link(program.main_window(), link);
   EXPECT_TRUE(accepted().empty());
   EXPECT_EQ(program.queued(), std::vector<std::string>{link});
+
+  // A finished load of a page that is no site page leaves the link waiting. A failure gives no
+  // address to load, and the refused evaluation is about a site page, so both skip this step.
+  if (GetParam().current_url && !GetParam().refuse_evaluation) {
+    show(*GetParam().current_url);
+    program.recorder->pump();
+    EXPECT_TRUE(accepted().empty());
+    EXPECT_EQ(program.queued(), std::vector<std::string>{link});
+  }
+
+  // nullptr lets the recorder accept evaluations again, and the next site page gets the link.
+  program.recorder->on_evaluate(nullptr);
+  EXPECT_EQ(delivered_by_next_site_page(), std::vector<std::string>{delivery(link)});
+  EXPECT_TRUE(program.queued().empty());
 }
 
 // The local start page, under either scheme, a site page over plain http, another site, a failed
@@ -173,12 +231,10 @@
 
   // nullptr restores the recorder's default answer, so the next delivery succeeds.
   program.recorder->on_script_result(nullptr);
-  program.recorder->clear_records();
-  // Loading the next site page drains the queue on the loop. The link arrives exactly once and the
-  // queue ends empty.
-  show(SITE_PAGE_URL);
-  program.recorder->pump();
-  EXPECT_EQ(accepted(), std::vector<std::string>{delivery(link)});
+  // Loading the next site page drains the queue on the loop. The link arrives exactly once: the
+  // page after that one is given nothing, and the queue ends empty.
+  EXPECT_EQ(delivered_by_next_site_page(), std::vector<std::string>{delivery(link)});
+  EXPECT_TRUE(delivered_by_next_site_page().empty());
   EXPECT_TRUE(program.queued().empty());
 }
 
@@ -211,11 +267,97 @@
   program.recorder->run_off_loop([&] { handle_link(program.main_window(), link); });
   EXPECT_TRUE(program.recorder->evaluations().empty());
   EXPECT_EQ(program.queued(), std::vector<std::string>{link});
+
+  // Once the loop takes posted work again, the next site page gets the link.
+  program.recorder->set_posting(recording::Recorder::Posting::run);
+  EXPECT_EQ(delivered_by_next_site_page(), std::vector<std::string>{delivery(link)});
+  EXPECT_TRUE(program.queued().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, UnansweredQuestion,
                          testing::Values(recording::Recorder::Posting::refuse,
                                          recording::Recorder::Posting::drop_unrun));
+
+// ---- the queue: links wait in order, up to MAX_PENDING_LINKS, for a finished site page ----
+
+TEST_F(LinkIntake, QueuedLinksReachTheSitePageInOrderAndOnce) {
+  show(START_PAGE_URL);
+  const std::vector<std::string> links = numbered_links(3);
+  hand_over(links);
+  EXPECT_EQ(program.queued(), links);
+
+  EXPECT_EQ(delivered_by_next_site_page(), deliveries(links));
+  EXPECT_TRUE(program.queued().empty());
+  // The site page after that one finds nothing left to take.
+  EXPECT_TRUE(delivered_by_next_site_page().empty());
+}
+
+TEST_F(LinkIntake, FullQueueDropsTheOldestLink) {
+  show(START_PAGE_URL);
+  const std::vector<std::string> links = numbered_links(MAX_PENDING_LINKS + 1);
+  // Exactly MAX_PENDING_LINKS links fit without a loss.
+  const std::vector<std::string> fitting(links.begin(), links.end() - 1);
+  hand_over(fitting);
+  EXPECT_EQ(program.queued(), fitting);
+
+  // One more pushes out the first, and the others keep their order.
+  handle_link(program.main_window(), links.back());
+  const std::vector<std::string> newest(links.begin() + 1, links.end());
+  EXPECT_EQ(program.queued(), newest);
+  EXPECT_EQ(delivered_by_next_site_page(), deliveries(newest));
+  EXPECT_TRUE(program.queued().empty());
+
+  // A drained queue takes links as before.
+  show(START_PAGE_URL);
+  handle_link(program.main_window(), links.front());
+  EXPECT_EQ(program.queued(), std::vector<std::string>{links.front()});
+}
+
+// A load that has only started, or that ended in an error page, is no page to deliver to, even
+// though its address is a site page's.
+TEST_F(LinkIntake, OnlyAFinishedLoadEmptiesTheQueue) {
+  show(START_PAGE_URL);
+  const std::string link = std::string(PREFIX) + "?code=L";
+  handle_link(program.main_window(), link);
+  for (const auto event : {shell::PageLoadEvent::started, shell::PageLoadEvent::failed}) {
+    program.recorder->page_load(SITE_PAGE_URL, event);
+    program.recorder->pump();
+    EXPECT_TRUE(accepted().empty());
+    EXPECT_EQ(program.queued(), std::vector<std::string>{link});
+  }
+  EXPECT_EQ(delivered_by_next_site_page(), std::vector<std::string>{delivery(link)});
+  EXPECT_TRUE(program.queued().empty());
+}
+
+// Each queued link has a request of its own, so the engine refusing one does not stop the others.
+TEST_F(LinkIntake, RefusedRequestHoldsUpNoOtherQueuedLink) {
+  show(START_PAGE_URL);
+  const std::vector<std::string> links = numbered_links(3);
+  hand_over(links);
+  program.recorder->on_evaluate(
+      [refused = delivery(links[1])](const std::string& script) -> shell::Status {
+        if (script == refused) return shell::fail("refused");
+        return {};
+      });
+  EXPECT_EQ(delivered_by_next_site_page(),
+            (std::vector<std::string>{delivery(links[0]), delivery(links[2])}));
+}
+
+// The guard answers for each link by itself: only the link it turned away waits again.
+TEST_F(LinkIntake, OnlyTheLinkTheGuardRefusedIsQueuedAgain) {
+  show(SITE_PAGE_URL);
+  const std::vector<std::string> links = numbered_links(3);
+  program.recorder->on_script_result([refused = delivery(links[1])](const std::string& script) {
+    return std::string(script == refused ? "false" : "true");
+  });
+  hand_over(links);
+  program.recorder->pump();
+  EXPECT_EQ(program.queued(), std::vector<std::string>{links[1]});
+
+  program.recorder->on_script_result(nullptr);
+  EXPECT_EQ(delivered_by_next_site_page(), std::vector<std::string>{delivery(links[1])});
+  EXPECT_TRUE(program.queued().empty());
+}
 
 // ---- notifications ----
 
@@ -245,6 +387,20 @@
   // Queueing keeps duplicates and order, so the same link twice is queued twice.
   program.recorder->raise_open_urls({a, b, a});
   EXPECT_EQ(program.queued(), (std::vector<std::string>{a, b, a}));
+  // The site page gets the repeated link twice as well.
+  EXPECT_EQ(delivered_by_next_site_page(), deliveries({a, b, a}));
+  EXPECT_TRUE(program.queued().empty());
+}
+
+TEST_F(LinkIntake, NotificationBeyondTheLimitKeepsItsNewestLinks) {
+  show(START_PAGE_URL);
+  // Three links too many for the queue: the first three of the list make room.
+  const std::vector<std::string> links = numbered_links(MAX_PENDING_LINKS + 3);
+  program.recorder->raise_open_urls(links);
+  const std::vector<std::string> newest(links.begin() + 3, links.end());
+  EXPECT_EQ(program.queued(), newest);
+  EXPECT_EQ(delivered_by_next_site_page(), deliveries(newest));
+  EXPECT_TRUE(program.queued().empty());
 }
 
 TEST_F(LinkIntake, EmptyOrDiscardedNotificationStillFocusesOnce) {
@@ -288,6 +444,9 @@
   program.recorder->run_off_loop([&] { program.recorder->raise_open_urls({a}); });
   EXPECT_TRUE(accepted().empty());
   EXPECT_EQ(program.queued(), std::vector<std::string>{a});
+  // The loop thread delivers it later like any other queued link.
+  EXPECT_EQ(delivered_by_next_site_page(), std::vector<std::string>{delivery(a)});
+  EXPECT_TRUE(program.queued().empty());
 }
 
 }  // namespace
